The setup of a notice that names no club, in the earlier version's table, is written out twice, once for each moment it can appear, so the two cases can drift apart. State it once, so both cases start from identical data, with the same checks.

In ANoticeThatNamesNoClubIsTheStartingClubs, the lambda earlierTable only drops and recreates tblDeskNewsOwed without a club column. Both branches on beforeTheWeek then repeat the same pair of calls: earlierTable(db), then oweNotice(db, notice, std::nullopt). The two cases are meant to differ only in when that state appears, before the week runs or after it. Today nothing but matching copies keeps their data the same. The second copy also ends with return 0, a value nobody uses, and owedWeekDone wraps beforeTheWeek in a lambda of its own just to return the same unused 0.

I prefer to let the lambda build the whole state, table and notice together, and to name it earlierDeskNotice. Each branch then passes it directly, to owedWeekDone in one case and to owedInLeague in the other. A new function at file scope would also work, but only this test needs the state and notice is already a local here, so capturing it by reference is simpler. The lambda does not outlive the test body, so that capture is safe.

Passing the callable straight through means that owedInLeague receives a work that returns void. Its return type is probably deduced from the work, in which case returning a void call is valid C++ and the dummy 0 serves no purpose; this is the one point to check when compiling. In owedWeekDone the if (beforeTheWeek) test has to stay, because an empty std::function must not be called.

With beforeTheWeek true, the present code recreates the table and inserts the page 5 notice without a club before the week's start, and the new code does the same in the same order. With beforeTheWeek false, both do so after owedWeekDone(home.path()) returns. The expectation that Equipe is counted once after the week stays as it is, so no new case is needed: the existing checks already pin down both moments.

@@ -67,10 +67,7 @@
     turnPlayProgramFolder(kOwedLeague, home);
     turnPlayIdentityOfTheTurnBefore(home, false);
     if (beforeTheWeek)
-        owedInLeague(home, [&](LeagueDb& db) {
-            beforeTheWeek(db);
-            return 0;
-        });
+        owedInLeague(home, beforeTheWeek);
     const TurnPlayStart week = turnPlayStartOrQuit(home, [] { return false; });
     ASSERT_TRUE(week.reachedMenus) << week.events.join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(week.boxes.filter(kNewsPageFailureTitle).isEmpty());
@@ -104,19 +101,17 @@
 TEST(TurnStartOwedNews, ANoticeThatNamesNoClubIsTheStartingClubs)
 {
     const QString notice = QStringLiteral("La page 5 du journal de cette semaine n'a pas pu être écrite.");
-    const auto earlierTable = [](LeagueDb& db) {
+    const auto earlierDeskNotice = [&](LeagueDb& db) {
         db.Exec(QStringLiteral("DROP TABLE IF EXISTS tblDeskNewsOwed"));
         db.Exec(QStringLiteral("CREATE TABLE tblDeskNewsOwed (TurnID TEXT COLLATE BINARY, Texte TEXT NOT NULL, Cause TEXT "
                                "NOT NULL, Consigne INTEGER NOT NULL)"));
+        oweNotice(db, notice, std::nullopt);
     };
     for (const bool beforeTheWeek : {true, false}) {
         const std::string where = beforeTheWeek ? "the earlier table there as the week ran" : "the earlier table put after it";
         QTemporaryDir home;
         if (beforeTheWeek) {
-            owedWeekDone(home.path(), [&](LeagueDb& db) {
-                earlierTable(db);
-                oweNotice(db, notice, std::nullopt);
-            });
+            owedWeekDone(home.path(), earlierDeskNotice);
             // The week's own notices name their club from then on.
             EXPECT_EQ(owedInLeague(home.path(),
                                    [](LeagueDb& db) { return db.Columns(QStringLiteral("tblDeskNewsOwed")); })
@@ -125,11 +120,7 @@
                 << where;
         } else {
             owedWeekDone(home.path());
-            owedInLeague(home.path(), [&](LeagueDb& db) {
-                earlierTable(db);
-                oweNotice(db, notice, std::nullopt);
-                return 0;
-            });
+            owedInLeague(home.path(), earlierDeskNotice);
         }
         const TurnPlayStart next = turnPlayStartOrQuit(home.path(), [] { return false; });
         EXPECT_TRUE(next.reachedMenus) << where << ": " << next.events.join(QStringLiteral(" | ")).toStdString();
